When the process dies while writeIniFile is saving a configuration, the temporary file beside the target stays behind. No later save removes it, so hidden copies of the configuration can pile up in that directory.

A save should first clear away temporary files that earlier saves of the same target abandoned. It must leave alone one that another writer may still be filling, and failing to remove a leftover must not make the save fail. Temporary files also need a name that sets them apart from a user's own hidden copies. Leftovers under today's name may stay.

writeIniFile builds its temporary name from the target's directory, a dot, the target's file name and ".XXXXXX", and mkostemp fills in the last six characters. The text goes into that file, which is then renamed over the target. This protects the old configuration, but it relies on the process living long enough to do the rename. If the process is killed or the machine loses power between mkostemp and the rename, the temporary file has no owner any more.

Nothing at the start of a save looks for such a file. The code computes targetPath and dirPath and goes straight to mkostemp, which picks a fresh random name each time, so an abandoned file is not even reused by accident. DynConf saves its persistent values through this function, so a daemon that is interrupted repeatedly can collect one hidden copy per interruption. The replace hook exists so that a test can step in at exactly this moment, which makes the situation an expected one.

The natural place to clean up is writeIniFile itself, because only this function knows the naming scheme and it already has the directory path at hand. I do it before mkostemp rather than after the rename. That way the space held by old leftovers is free before the new text is written, and the file of the current save does not exist yet, so the scan cannot meet it.

The hard part is telling an abandoned file from one in use. Another thread or process may be saving the same target, and removing its temporary file would make its rename fail. A lock on the file would answer the question directly, but there would be a gap between mkostemp and taking the lock in which a live file looks abandoned. Age is simpler: a save takes moments, so a temporary file whose modification time lies more than 3600 seconds back almost certainly belongs to a dead write. The cost is that a leftover survives until the first save after that hour, which is harmless.

Age alone is not enough, because the present name is too ordinary. For a target called kiv.ini, today's template is ".kiv.ini.XXXXXX", and a user's own ".kiv.ini.backup" has exactly that form, since "backup" is six letters. Deleting by that pattern could destroy a file the writer never made. I therefore put ".tmp." between the file name and the random part, which gives ".kiv.ini.tmp.XXXXXX". The price is that leftovers from before this change are not recognised and have to be removed by hand; I prefer that to guessing about someone's backup.

With that target, suppose the directory holds ".kiv.ini.tmp.a1B2c3", last modified 7200 seconds ago. Under the present lines a file of any such name simply stays, because the directory is never read. Under the new lines the prefix ".kiv.ini.tmp." has 13 characters, the whole name has 19, and the last six are letters and digits, so it matches, and 7200 is more than 3600, so it is unlinked. The same file modified 600 seconds ago stays, and so does one at exactly 3600 seconds, because the comparison is strict. ".kiv.ini.backup" does not start with the prefix and is never considered.

I compare names byte by byte instead of handing a wildcard to QDir. A target name may itself contain characters such as an asterisk or a bracket, which a wildcard filter would interpret, and targetPath and dirPath are already encoded bytes. opendir, readdir and unlinkat fit the POSIX calls the function uses. fstatat with AT_SYMLINK_NOFOLLOW together with S_ISREG keeps the removal to regular files, so a symbolic link or a directory that happens to match is left in place.

The cleanup is a courtesy and must not change whether a save succeeds. If the directory cannot be opened, or a leftover cannot be examined or removed, the function carries on and mkostemp decides the outcome as it does today, with "Cannot write to file" on failure. The only difference a hook sees is the longer temporary name, still in the target's directory and still starting with a dot and the target's name.

Two limits remain. If the system clock jumps forward by more than an hour while another writer is between creating and renaming its file, that file looks old and the other save would probably fail, leaving the old configuration in place. A hidden file that a user deliberately names with the new marker and six letters or digits would also be taken for a leftover. Both seem remote enough not to justify more machinery.

A test can create matching files and set their modification times directly, without waiting. It should check that an old one disappears after a save, that a recent one stays, that an old ".kiv.ini.backup" stays, that an old temporary file of a different target in the same directory stays, and that the target holds the new table in every case.

@@ -4,8 +4,9 @@
  * section header or a key = value line, undoing the escapes of names (percent codes, backslash for
  * slash) and of values (quotes and backslash codes). writeIni applies the reverse escapes.
  * writeIniFile puts that text in a temporary file beside the target and renames it over the
- * target. Every error is a ConfigException; the device reader adds the line number and the file
- * reader the file name.
+ * target; before that it removes old temporary files that interrupted writes of the same target
+ * left behind, and ignores one it cannot remove. Every error it reports is a ConfigException; the
+ * device reader adds the line number and the file reader the file name.
  */
 #include "config/IniFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,15 @@
 // Atomic so a test can swap the hook while another thread writes a file; writeIniFile loads it
 // once per write.
 std::atomic<IniReplaceHook> replaceHook{nullptr};
+
+// Stands between the target's name and the random part of a temporary file's name, so that a
+// user's own hidden file such as .kiv.ini.backup is not taken for a temporary file.
+const char tempMarker[] = ".tmp.";
+// mkostemp replaces exactly six X characters.
+const int tempRandomLength = 6;
+// A temporary file unchanged for longer than this belongs to a write that was interrupted; a
+// younger one may still be in use by another writer.
+const time_t staleSeconds = 60 * 60;
 
 [[noreturn]] void fail(const char* message, int code)
 {
@@ -251,6 +263,39 @@
         *it = value;
     else
         section.insert(key, value);
+}
+
+// True for the prefix followed by six ASCII letters or digits, the form mkostemp gives.
+bool isTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + tempRandomLength || !name.startsWith(prefix))
+        return false;
+    for (int i = prefix.size(); i < name.size(); ++i) {
+        char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in the directory. Errors are ignored:
+// a leftover does no harm to the write that follows.
+void removeStaleTemps(const QByteArray& dirPath, const QByteArray& prefix)
+{
+    DIR* dir = ::opendir(dirPath.constData());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st;
+        // Only a regular file can be a leftover; a symbolic link is not followed.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > staleSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -373,9 +418,13 @@
     const QByteArray targetPath = QFile::encodeName(target);
     const QByteArray dirPath = QFile::encodeName(targetInfo.absolutePath());
 
+    // Done before the new temporary file exists, so the space of the leftovers is free for it.
+    const QByteArray tempPrefix = "." + QFile::encodeName(targetInfo.fileName()) + tempMarker;
+    removeStaleTemps(dirPath, tempPrefix);
+
     // The hidden temporary file lies in the target's directory, so the rename stays within one
-    // file system; mkostemp fills in the XXXXXX and opens it.
-    QByteArray tempPath = dirPath + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
+    // file system; mkostemp fills in the X characters and opens it.
+    QByteArray tempPath = dirPath + "/" + tempPrefix + QByteArray(tempRandomLength, 'X');
     int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
         fail("Cannot write to file", KIV_ERR_FAILED);
